The Settings window test opens the Hotkeys pane once per font size, with some of the commands already in GNOME's custom shortcuts. It reaches the later states by changing that same open pane. A user who added or removed the commands earlier meets the pane differently: it is built directly in that state when its tab is selected. Please also cover leaving the Hotkeys tab and coming back with some, all and none of the commands added. The right buttons must be offered and every text must show whole, at the font sizes already tested.

The test selects the Hotkeys tab once for each font and keeps the resulting `HotkeySettings` in `pane`. The states that follow are checked by `expectWhole`, which takes a state name and whether the add and remove buttons should be offered. By the time it checks "none-added" and "some-added-later", the pane has been alive for a while and is following GNOME's list. So the test covers a pane that changes into a state much better than one that starts in it.

The difference matters because `SettingsView` builds a pane afresh whenever its tab is selected. A pane that receives a change refreshes widgets it already has, while a new pane has to choose its note and its buttons as it is built. Those are probably two routes into the same refresh code, but the test should not rely on that. For a user who added the commands last week, opening the pane with everything added is the ordinary case.

Two inputs show the gap. For "none-added" the present lines expect `add` true and `remove` false on the pane that was already open, and no newly built pane is ever checked with those values. With the new lines, "none-added-opened" expects the same two values from a pane built after the removal. Likewise "all-added-opened" expects `add` false and `remove` true from a pane built after the add button was clicked.

I keep the existing sequence as it is and put the reopening after "some-added-later". Reopening between the existing states would be shorter, but each later change would then happen in a fresh pane, and the test would no longer follow one pane through several changes. At that point only the `escalateEcho` entry is held, so the first reopening needs no preparation. The add button then leads to the full state and the remove button to the empty one. Clicking the pane's own buttons is also better than writing three entries by hand, because the entries are then the ones the pane really creates.

Opening the tab now happens in more than one place, so I put it into a fixture helper, `openHotkeys`. It selects the tab and returns the pane as a `HotkeySettings`, or null if something else is shown. Before selecting, it expects that the current pane is not a Hotkeys pane. Without that expectation, a failed switch to Behavior could go unnoticed, and the test would check the old pane again under a new name. On the first opening the expectation holds because the view starts on Behavior.

The old pane may be destroyed when the tab changes, so its pointer must not be used afterwards. `expectWhole` captures by reference, so assigning the new pane to `pane` is enough for it to look at the right object. The clicks between the reopened states also go through `pane`. A fatal assertion inside a lambda only leaves that lambda, so I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. A missing pane then ends the test instead of leading to a click through a null pointer.

One limit should be clear: the reopened panes appear in the window that has already been through the earlier states, so it may already have grown. These cases therefore pin down the content and layout of a newly built pane, not the growth of a small window. A new window for each state would test more of the sizing, but `expectWhole` would then have to take the window as a parameter. Growth while the window is open remains the job of "some-added-later".

The new state names end in "-opened", so a failure trace tells the two routes apart. The names probably also end up in the screenshot file names, where the suffix keeps the new pictures from replacing the existing ones. The comment at the top of the file says that texts show whole whichever state the pane reaches and when. I reword it to name both routes, changing into a state and opening in it, since that is now what the test covers.

@@ -1,6 +1,7 @@
 // The Settings window on the Hotkeys pane in each of its states on GNOME
 // (on GSettings' keyfile backend), under the fonts Qt's platforms give
-// there: every text shows whole, whichever state the pane reaches and when.
+// there: every text shows whole, whether the pane changes into a state while
+// it is open or is opened in it.
 
 #include "SettingsFixture.h"
 
@@ -48,6 +49,16 @@
                            QStringLiteral("ponderly --toggle-session"), QStringLiteral("<Control><Alt>d")});
     }
 
+    // Selects the Hotkeys tab from another one, which builds its pane afresh
+    // in the state GNOME's list gives it; null when no such pane shows then.
+    static HotkeySettings *openHotkeys(SettingsWindow &window)
+    {
+        EXPECT_EQ(qobject_cast<HotkeySettings *>(window.view()->pane()), nullptr)
+            << "the Hotkeys pane is opened from another one";
+        window.view()->select(SettingsView::Tab::hotkeys);
+        return qobject_cast<HotkeySettings *>(window.view()->pane());
+    }
+
     GSettingsBackend *settingsBackend = nullptr;
     std::shared_ptr<GnomeCustomKeybindings> gnome;
     const QFont font = QApplication::font();
@@ -76,8 +87,7 @@
         SettingsWindow window(*app, hooks);
         window.show();
         // Opened on another pane, as it always is.
-        window.view()->select(SettingsView::Tab::hotkeys);
-        auto *pane = qobject_cast<HotkeySettings *>(window.view()->pane());
+        HotkeySettings *pane = openHotkeys(window);
         ASSERT_NE(pane, nullptr);
 
         const auto expectWhole = [&](const char *state, bool add, bool remove) {
@@ -104,5 +114,20 @@
         // The window is open and sized when the pane grows.
         ASSERT_TRUE(holdInGnome(HotkeyManager::Action::escalateEcho));
         expectWhole("some-added-later", true, true);
+
+        // Left and opened again, the pane starts in the state instead of
+        // changing into it. The pane left behind may be gone by then.
+        const auto expectWholeOpened = [&](const char *state, bool add, bool remove) {
+            SCOPED_TRACE(state);
+            window.view()->select(SettingsView::Tab::behavior);
+            pane = openHotkeys(window);
+            ASSERT_NE(pane, nullptr);
+            expectWhole(state, add, remove);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectWholeOpened("some-added-opened", true, true));
+        pane->gnomeAddButton()->click();
+        ASSERT_NO_FATAL_FAILURE(expectWholeOpened("all-added-opened", false, true));
+        pane->gnomeRemoveButton()->click();
+        ASSERT_NO_FATAL_FAILURE(expectWholeOpened("none-added-opened", true, false));
     }
 }
